The practice step tests leave several promises of PracticeStepState unchecked. No test asserts that `changed()` is emitted, although the practice page binds to it and would go stale without it. A success that arrives live is tested on the meeting step but not on the ask step. Nothing covers a recorded success being left alone when the model reports other news, the ask step's success arriving while the meeting step is shown, or the main area following examples that arrive after the model is attached. Please cover these cases and keep the existing checks as strict as they are.

PracticeStepState has two jobs. It turns the guide model into values a page can bind to, and it records a success when the shown outcome becomes one. The present checks mostly read getters. After `setPracticed(S::meeting, PracticeState::near)` the test compares `shown()` with "near" and then looks at `canGoOn()` and `playLabel()`. Those reads pass whenever the getters compute a fresh answer, whether or not the state tells anybody that the answer has moved.

That matters because the header declares `changed` as the notify signal of `shown`, `mood`, `canGoOn`, `area` and the other displayed properties. A QML binding rereads such a property only after its signal is emitted. If the emission were lost, the C++ reads would still be right while the page kept showing the old outcome. So I want a `QSignalSpy` around the changes that a page has to see, starting with the near match in the existing test.

For the spy I only require that it is not empty. One change in the model can reach the state by more than one route: recording a success also writes the progress, and that may well cause a second refresh. An exact count would pin down an implementation detail that no page depends on. The spy is created after the model is attached, so the emissions of attaching cannot satisfy the check. No event loop runs between the change and the check either, so the signal has to arrive within the call.

The second gap is the ask step. The near match case starts from three skipped steps and ends with only `S::sources`, and it covers the meeting. An ask success is only met as a first reading, where the right result is that nothing is recorded. A state that never recorded an ask success at all would pass that check. The new case attaches the state first, confirms that all three entries are still there, and then sets `PracticeState::answered` on `S::ask`.

With that input the new case expects "answered", the "happy" mood, a `changed()` emission, `S::ask` gone from the skipped set and `S::sources` still in it. I deliberately say nothing about whether `S::meeting` remains. It probably does, but that rule lives in the model's recording code and should be checked there before a test relies on it. The ask entry leaving the set is the part that belongs to this state, and the existing first-reading case already backs the outcome and the mood.

The third case concerns the two steps being mixed up. A state on the meeting step must not take over an answer given on the ask step. With the state named "meeting" and `S::ask` set to answered, `shown()` should stay "waiting", `canGoOn()` should stay false and `S::meeting` should still be skipped. I check membership of `S::meeting` rather than the whole set, because the question here is only whether this state records a success for its own step by mistake.

The fourth case is a success that has already been recorded. The header says that recording happens when the shown outcome turns into an answer, so a later refresh with the same outcome must do nothing. To see a wrong second recording, the entries have to be put back first, because erasing something already absent leaves no trace. After the near match the set is just `S::sources`; I then restore `S::ask` and `S::meeting` and let the model report new examples.

For that second report I use `setExamples` and not another `setPracticed` with the same value. The model might ignore an equal outcome, and then the test would pass without the state having read anything. Examples that go from unset to two questions are a real change, and the spy confirms that the state has passed it on. Under the new check the outcome is still "near" and the skipped set is still exactly `S::ask` and `S::meeting`. A state that recorded on every refresh would empty that set and fail.

The last case is the main area. The examples search is asynchronous in the model, so in real use the examples probably often arrive while the page is already open. A check that only compares `area()` says nothing about whether the page is told. The new case attaches a meeting step while nothing is chosen and expects "choosing". It then sets two questions and expects "meeting", and finally sets an empty list and expects an empty area. These are the values the header describes for the meeting step.

Each of those two moves gets its own emission check, with the spy cleared in between. Without the clearing, the signal from the first move would hide a missing one from the second. The empty list is worth its own step because it differs from unset examples: the model holds the list as an optional, so an empty list means that the search has finished without a question. That move takes a visible line away, and a stale page would go on offering it.

Two small pieces of the fixture follow from this. Putting skipped steps back is already done by hand in the earlier-success test, which copies the progress, changes `skipped` and saves it. The new once-only case needs the same thing, so I move it into `PracticeGuide` and let both tests use it. The pair of example questions is local to the table function, and two new tests need it too, so it becomes a helper in the anonymous namespace. The table then reads the same two texts from there.

The existing checks all keep their values. The earlier-success test still restores exactly `S::ask` and `S::meeting` after the outcome is set and before the state is attached, so its final comparison means what it means today. I leave out the exact order of signals and the case of renaming a step after a success, since whether a rename counts as a first reading has to be confirmed in the implementation first. What gets pinned down is behaviour that the header promises and the page needs.

@@ -31,10 +31,23 @@
         p.skipped = {S::sources, S::ask, S::meeting};
         model->setProgress(p);
     }
+    const std::set<S>& skipped() const { return model->progress().skipped; }
+    // Puts these steps back as the skipped ones, so that a later recording would show.
+    void skipAgain(const std::set<S>& steps) {
+        OnboardingProgress p = model->progress();
+        p.skipped = steps;
+        model->setProgress(p);
+    }
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<OnboardingModel> model;
 };
+
+// Examples as the guide could have found them: enough for the ask step's list and for the
+// meeting step's line.
+QStringList someQuestions() {
+    return QStringList{"이 프로젝트는 어떻게 실행해요?", "설치는 어떻게 해요?"};
+}
 
 }  // namespace
 
@@ -57,9 +70,11 @@
         // Attaching the model and reading "waiting" has recorded nothing.
         QCOMPARE(g.model->progress().skipped.size(), size_t(3));
 
+        QSignalSpy changes(&state, &PracticeStepState::changed);
         // A near match counts as a success too. The checks that follow don't spin the event loop,
         // so the state must take the change over within this call.
         g.model->setPracticed(S::meeting, PracticeState::near);
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(state.shown(), QStringLiteral("near"));
         QVERIFY(state.canGoOn());
         QCOMPARE(state.playLabel(), QStringLiteral("다시 듣기"));
@@ -69,11 +84,53 @@
         QCOMPARE(g.model->progress().skipped, std::set<S>{S::sources});
     }
 
+    void anAskSuccessIsRecordedToo() {
+        PracticeGuide g;
+        PracticeStepState state;
+        // Not named, so the state shows the ask step.
+        state.setModel(g.model.get());
+        QCOMPARE(g.skipped(), (std::set<S>{S::sources, S::ask, S::meeting}));
+        QSignalSpy changes(&state, &PracticeStepState::changed);
+        g.model->setPracticed(S::ask, PracticeState::answered);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.shown(), QStringLiteral("answered"));
+        QCOMPARE(state.mood(), QStringLiteral("happy"));
+        QVERIFY(!g.skipped().contains(S::ask));
+        QVERIFY(g.skipped().contains(S::sources));
+    }
+
+    void theOtherStepsSuccessIsNotTakenOver() {
+        PracticeGuide g;
+        PracticeStepState state;
+        state.setStepName("meeting");
+        state.setModel(g.model.get());
+        g.model->setPracticed(S::ask, PracticeState::answered);
+        QCOMPARE(state.shown(), QStringLiteral("waiting"));
+        QVERIFY(!state.canGoOn());
+        QVERIFY(g.skipped().contains(S::meeting));
+    }
+
+    void aSuccessIsRecordedOnce() {
+        PracticeGuide g;
+        PracticeStepState state;
+        state.setStepName("meeting");
+        state.setModel(g.model.get());
+        g.model->setPracticed(S::meeting, PracticeState::near);
+        QCOMPARE(g.skipped(), std::set<S>{S::sources});
+        g.skipAgain({S::ask, S::meeting});
+        // Other news from the model: the state reads it again and finds the same outcome.
+        QSignalSpy changes(&state, &PracticeStepState::changed);
+        g.model->setExamples(someQuestions());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.shown(), QStringLiteral("near"));
+        QCOMPARE(g.skipped(), (std::set<S>{S::ask, S::meeting}));
+    }
+
     void mainArea_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("examples");  // {"-"}: not chosen yet
         QTest::addColumn<QString>("area");
-        const QStringList some{"이 프로젝트는 어떻게 실행해요?", "설치는 어떻게 해요?"};
+        const QStringList some = someQuestions();
         QTest::newRow("choosing") << "ask" << QStringList{"-"} << "choosing";
         QTest::newRow("questions") << "ask" << some << "questions";
         QTest::newRow("no questions still lists") << "ask" << QStringList{} << "questions";
@@ -97,16 +154,31 @@
         QCOMPARE(state.area(), area);
     }
 
+    void mainAreaFollowsTheExamples() {
+        PracticeGuide g;
+        PracticeStepState state;
+        state.setStepName("meeting");
+        state.setModel(g.model.get());
+        QCOMPARE(state.area(), QStringLiteral("choosing"));
+        QSignalSpy changes(&state, &PracticeStepState::changed);
+        g.model->setExamples(someQuestions());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.area(), QStringLiteral("meeting"));
+        // Each move is announced by itself, the one that takes the line away as well.
+        changes.clear();
+        g.model->setExamples(QStringList{});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.area(), QString());
+    }
+
     void anEarlierSuccessIsNotRecordedAgain() {
         PracticeGuide g;
         // The success is in the model before any state is attached, so the state meets it as its
         // first reading, not as a change.
         g.model->setPracticed(S::ask, PracticeState::answered);
-        OnboardingProgress p = g.model->progress();
         // Put back after the success, so a recording made on attaching would be seen as these two
         // entries vanishing.
-        p.skipped = {S::ask, S::meeting};
-        g.model->setProgress(p);
+        g.skipAgain({S::ask, S::meeting});
         PracticeStepState state;
         state.setModel(g.model.get());
         QCOMPARE(state.shown(), QStringLiteral("answered"));
